When `OwnFolder::make` fails partway along a path, the parent folders it has already created stay on disk, empty, although the caller is told that the folder could not be created. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that were already there must stay, and the error texts must not change.

`make` walks the path from the root and calls `mkdir` for each part, treating `EEXIST` as fine. Any other error returns at once with a text naming the part that failed. By then earlier turns of the loop may have created several parents, and nothing remembers which ones. The user sees an error and is also left with a chain of empty folders that has no purpose. Note saving goes through `make` with the folder of the note, so a mistyped or unusable destination is a realistic way to get there.

Take `/home/u/a/b/` followed by a name of 300 letters, where `/home/u` exists, `a` does not, and the file system limits names to 255 bytes. At present `a` and `b` are created, the fifth `mkdir` fails with `ENAMETOOLONG`, and both folders remain. With the change the caller gets the same text, but `b` and then `a` are removed. If `a` is there beforehand, its `mkdir` gives `EEXIST`, so it is not recorded, and only `b` is removed.

I want the record to hold exactly the folders for which `mkdir` returned 0, because that is the only reliable evidence that this call made them. Checking for existence beforehand would leave a gap in which another process could create the folder. A small class whose destructor does the removal suits the two error returns in `make`: neither needs its own cleanup, and success is one explicit `keep()` just before the final return. It also settles the order around `errno`, since the error text is built before the local object is destroyed, so a failing `rmdir` cannot alter the reported reason.

Removal has to run deepest first, because a parent cannot go while its child is still there. I use `rmdir` and not a recursive removal, since it refuses a folder with anything in it. If another program has put a file in `b` meanwhile, both `b` and `a` simply stay, and I ignore that failure because the original error is the one worth reporting. One small race remains: another process that is building a path through the same new parent could find it gone and fail its own `mkdir`. That needs a failure here at the same moment, and I accept it.

A test should call `make` in a temporary folder with two missing parents and an overlong last name, then check that an error comes back and that neither parent exists. A second case should create the first parent beforehand and check that it survives while the other one goes. A successful call should still leave the whole chain in place, which guards against a forgotten `keep()`. The signature and the meaning of the result stay the same, so callers need no change.

@@ -55,6 +55,26 @@
     return there;
 }
 
+// The folders made on the way to one that may still fail: taken away again, the deepest first, unless
+// they are kept. One that something was put in meanwhile is not empty, so it stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    void add(const QByteArray &folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
 int openOwned(const QString &path, int flags, mode_t closed)
 {
     if (OwnFolder::whyNotOwn(path))
@@ -76,14 +96,19 @@
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString made;
+    MadeFolders begun;
     for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(made).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        const QByteArray folder = QFile::encodeName(made);
+        if (::mkdir(folder.constData(), S_IRWXU) == 0)
+            begun.add(folder);
+        else if (errno != EEXIST)
             return QStringLiteral("The folder “%1” could not be created (%2).")
                 .arg(made, QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!QFileInfo(absolute).isDir())
         return QStringLiteral("“%1” is not a folder.").arg(absolute);
+    begun.keep();
     return std::nullopt;
 }
 
